The player can ask for speech with --speak and for the diagnostic log with --verbose, but the window's scale can be set only through BRIMMOCK_SCALE. A shortcut or launcher that passes arguments but no environment therefore cannot choose the window's size.

Please accept the scale on the command line, both as --scale=2 and as --scale 2. It should win over BRIMMOCK_SCALE, and the last one given should count. An empty value should leave the choice to the display. A --scale with no value should be ignored, with a line in the diagnostic log. Without the option, the window should open as it does today.

Play builds the WindowHost directly from shell::GameWindowSettings(), and that function takes the scale from BRIMMOCK_SCALE. Nothing from the command line reaches this call. Play receives only the signals and the speak flag, so main has no way to hand over a window setting even if it read one. The other two player settings already have both routes: speech comes from --speak or BRIMMOCK_SPEAK, and the log comes from --verbose or BRIMMOCK_LOG. The scale is the odd one out, and it is also a setting that a player is likely to want in a shortcut.

The toolkit needs nothing new for this. HostSettings has a plain string member, scale, which holds the player's setting, and an empty string there leaves the choice to the display. I can therefore take the settings from GameWindowSettings() as they are and replace that one member when the command line gives a value. The font faces in the same struct stay untouched, and the window keeps a single path for its scale.

One alternative is to write the argument into the environment as BRIMMOCK_SCALE before the settings are built. That saves a parameter, but setting an environment variable differs between Windows and the other platforms, and it would hide the precedence rule in a side effect. Passing an optional string through Play is direct, and the rule then sits in one small function, WindowSettings. The optional matters because "not given" and "given but empty" must have different results.

The next question is which spellings to accept. The existing options are bare words, so there is no precedent here for an option with a value. Players type both --scale=2 and --scale 2, and supporting both costs one extra branch. I match the option's name as a prefix and then look at what follows it: an equals sign introduces the value, and nothing at all means that the value is the next argument. Anything else, such as --scales, is a different word and is passed over without comment, which is how this program treats it now.

The separate form needs care when the value is missing. With --scale --speak, taking the next argument blindly would make "--speak" the scale, which is certainly not what the player meant. I therefore refuse a following argument that begins with two dashes, and I also handle --scale as the final argument. In both cases the option is ignored and Diagnose says so. Ending the program with an error seems too harsh for a window size, and Diagnose costs nothing while the log is off. The message appears only if main has enabled the log before its try block, and that order is worth confirming.

I do not check the value itself. ChooseWindowScale already interprets the text from BRIMMOCK_SCALE, and a second check here could disagree with it about what is valid. So --scale=big reaches the toolkit exactly as BRIMMOCK_SCALE=big does, and probably falls back to the display's choice; that still has to be checked in ChooseWindowScale. One consequence is that an unusable value on the command line still displaces a good one from the environment. I accept this, because the player's more specific request should not be dropped silently in favour of an older one.

Take BRIMMOCK_SCALE=3 with the argument --scale=2. Under the present lines, the host is made with the scale "3" and the argument has no effect on the window. Under the new ones, RequestedScale returns "2", WindowSettings puts it in place of "3", and the host is made with "2". If the argument is --scale= instead, the result is an optional that holds an empty string, so the host gets "" and the display decides in spite of the variable.

Now take --scale 2 --scale=3 with no variable set. The present lines give the host an empty scale. The new loop first stores "2" and steps over that argument, then replaces it with "3", so the host gets "3". Letting the last one count means that a player can append an option to a launcher's command line that already has one.

The parsing runs as an argument of the Play call, inside main's try block. It builds strings, so it can in principle throw, and there an exception reaches the same handler as any other failure during start-up. The expression that decides on speech stays as it is. I also list the three options and their variables in the opening comment, since that is where somebody reading the program's entry would look for them.

A test should start the program with each spelling and compare the window's scale with the one that BRIMMOCK_SCALE gives for the same value. It should also pin down that the command line beats the variable, that an empty value returns the choice to the display, and that --scale --speak still switches speech on while leaving the scale alone. Finally, a run without the option must still follow BRIMMOCK_SCALE, because WindowSettings then returns what GameWindowSettings() gave it.

@@ -1,9 +1,15 @@
 // Brimmock's program entry: creates the toolkit, the window and the game on the machine's services, and
 // runs the loop until the game ends. Every way out, a close, a signal, an error or a lost display,
 // removes the game's files.
+// On the command line --verbose turns the diagnostic log on, --speak turns speech on, and --scale=N or
+// --scale N sets the window's scale. BRIMMOCK_LOG, BRIMMOCK_SPEAK and BRIMMOCK_SCALE ask for the same in
+// the environment; the command line's scale wins over the environment's.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "forms/event_loop.h"
 #include "forms/window_host.h"
@@ -23,6 +29,38 @@
 
 namespace {
 
+// The window scale asked for on the command line, as "--scale=2" or "--scale 2"; nothing when none is.
+// The last one counts, so that a player can add one to a launcher's command line that already has one.
+// An empty value, as in "--scale=", is an answer too: the display chooses, whatever BRIMMOCK_SCALE says.
+std::optional<std::string> RequestedScale(int argc, const char* const* argv) {
+  constexpr std::string_view option = "--scale";
+  std::optional<std::string> scale;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(option)) continue;
+    rest.remove_prefix(option.size());
+    if (rest.starts_with('=')) {
+      scale.emplace(rest.substr(1));
+    } else if (rest.empty()) {
+      // The value is the next argument, unless there is none or it is an option of its own.
+      if (i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+        scale.emplace(argv[++i]);
+      } else {
+        platform::Diagnose("--scale has no value and is ignored");
+      }
+    }
+  }
+  return scale;
+}
+
+// The game's window settings, with the command line's scale, where it gives one, in place of the
+// environment's. The toolkit reads the text, so both take the same values.
+forms::HostSettings WindowSettings(const std::optional<std::string>& scale) {
+  forms::HostSettings settings = shell::GameWindowSettings();
+  if (scale) settings.scale = *scale;
+  return settings;
+}
+
 // The game while it lives, for the ends that skip main's own clean-up: exit() called from inside a
 // library (Xlib when the display goes away) and std::terminate.
 shell::Game* liveGame = nullptr;
@@ -36,7 +74,7 @@
   std::abort();
 }
 
-int Play(platform::ExitSignals& signals, bool speak) {
+int Play(platform::ExitSignals& signals, bool speak, const std::optional<std::string>& scale) {
   // SDL starts before anything uses it and ends after everything made with it is gone.
   platform::SdlSession sdl;
   signals.Catch();
@@ -54,7 +92,7 @@
   game.UseSpeech([] { return platform::OpenSystemSpeech(); }, speak);
   game.Voice.SetTranscript(platform::OpenTranscript());
   game.TitleMenuShown = [&system] { system.TitleMenuShown(); };
-  forms::WindowHost host(game.Window, loop, shell::GameWindowSettings());
+  forms::WindowHost host(game.Window, loop, WindowSettings(scale));
   // A signal before the window opened ends the program before anything was made.
   if (platform::ExitSignals::Requested() == 0) {
     // The load event runs before the window is first shown: the title with its banner and music.
@@ -83,7 +121,8 @@
   int status = 1;
   try {
     // Speech for players who cannot see the window: asked for, or a screen reader is running.
-    status = Play(signals, shell::SpeechRequested(argc, argv) || platform::ScreenReaderRunning());
+    const bool speak = shell::SpeechRequested(argc, argv) || platform::ScreenReaderRunning();
+    status = Play(signals, speak, RequestedScale(argc, argv));
   } catch (const std::exception& error) {
     // The game has cleaned up as the exception left it.
     std::fprintf(stderr, "brimmock: %s\n", error.what());
